The tests print the chart in black and white only when a print service with the right queues is running; elsewhere that test is skipped. The program can also print the page straight to a PDF file, without dialogs, on a named paper and in a given look, and these tests do not exercise that. Please cover it on any machine: a colour and a black-and-white page on A4 with the expected texts, the page size for A4, Letter and Legal, and an unknown paper name that is refused and leaves no file. No dialog may open.

The only black-and-white print in these tests is in PrintServiceQueuesPrintTheChartInColourAndInBlackAndWhite, and that test starts by looking for lpstat and skips when it is missing. On a machine without a print service, what remains is the PDF file queue test, which ends by expecting green pixels, so it covers a page in colour. A mistake that let colour into a black-and-white page would go unnoticed there.

The program already has an entry point that needs no print service. ChartPrintJob::printToPdfFile takes a path, a paper name and a CycleLook, and its header promises the same page as the PDF file queue prints, without the dialog. It returns false when the paper is unknown or the file cannot be written. The helper visible at the end of printTo() calls run() instead, which goes through the dialog runner, so it cannot pass a paper name or a look.

I could extend printTo() with a look and a paper, but its parameter is a queue name and its work is to answer the dialogs. The direct path has no queue to pick and no dialog to answer, so mixing the two would leave arguments that are meaningless half of the time. A separate fixture helper, printWithoutDialogs, keeps each path readable and returns the bool of printToPdfFile, which the tests want to check anyway.

The promise that nothing is asked deserves a check of its own. If the program opened a real dialog by mistake, the test would probably hang in a modal loop instead of failing. The helper therefore installs a dialog runner and a file chooser that both call ADD_FAILURE and then answer as a user who cancels. Neither lambda captures anything, so they are harmless however long they stay registered.

The first new test prints on A4 with CycleLook::colour() and then with CycleLook::blackAndWhite(), and checks the texts both times. With the colour look, darkGreenPixels must be above 0. With the black-and-white look it must be exactly 0, because the cycles are then told apart by line type. Today no line outside the print service test expects 0 green pixels, so on a machine without lpstat the black-and-white half gets its first check.

The second test is about paper. The page is rendered at 50 dpi, so the expected size follows from the paper. Letter is 8.5 by 11 inches, which gives 425 by 550 pixels, and Legal is 8.5 by 14 inches, which gives 425 by 700. A4 is 210 by 297 mm, about 413.4 by 584.6 pixels, which I write as 413 and 585. The existing check only asks that the page is higher than it is wide, so a Letter request that came out as A4 would satisfy it. Under the new expectation the height would be about 585 instead of 550, and the test would fail.

I allow two pixels of deviation in each direction. The renderer has to turn a fractional A4 size into whole pixels and may round up, and the PDF may hold the paper size in whole points. Two pixels absorb that, while the three papers still stay well apart, since their heights differ by at least 35 pixels. I leave the texts out of this test, because the look test already checks the page's content and this one should fail for the size alone.

The third test asks for a paper called "Parchment". The result must be false, and chart.pdf must not exist afterwards. Checking the file as well as the return value matters, because a caller that sees false should not find a half-made or default-sized page at the path. I do not add the other documented reason for false, a file that cannot be written, since that depends on the file system and not on the paper or the look.

Several prints in one test write to the same path, so leftovers need care. The helper removes the PDF before each print, which means that a file found afterwards comes from that print. The rendered image also goes to one fixed name, so a failed rendering could in principle leave the previous picture in place. In the look test, a colour page left over would break the expectation of 0 green pixels, and in the paper test each paper differs in height from the one before, so a stale picture fails in either case.

Two comments need mending as well. The one above the fixed date says that both tests pick a queue by name and then count green pixels, which no longer holds for every test, so it has to describe the direct path too and speak of most tests. The comment at the top of the file should say that the PDF file is also written without any dialog. The include of core/cyclelook.h names the header of the type that the helper takes, although chart/chartprintjob.h already brings it in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart printed through the program's own print path to real queues:
-// the PDF file queue always, and the print service's PDF-writing queues
+// the PDF file queue always, through the printer dialog's choices and
+// without any dialog, and the print service's PDF-writing queues
 // that scripts/start-cups.sh sets up when a print service can run.
 #include "chart/chartprintjob.h"
 #include "chart/chartvariables.h"
 #include "chart/chartwindow.h"
 #include "core/commands.h"
+#include "core/cyclelook.h"
 #include "core/settingsprofile.h"
 #include "platform/files/userprofile.h"
 #include "platform/system/mutex.h"
@@ -26,8 +28,9 @@
 
 // Prints a chart window through ChartPrintJob with the dialogs replaced by functions, then reads
 // the resulting PDF back with pdftotext and pdftoppm. The fixture writes the persons into the
-// settings, builds the window from them, and picks a queue by name. Both tests then check the
-// page's texts and count green pixels to tell a coloured page from a black-and-white one. The
+// settings, builds the window from them, and picks a queue by name or prints straight to a PDF
+// file. Most tests then check the page's texts and count green pixels to tell a coloured page
+// from a black-and-white one; the others look at the paper that was asked for. The
 // current date is fixed so that the chart does not depend on the day of the run.
 const CalendarDate Today{5, 1, 1996};
 
@@ -143,6 +146,22 @@
         ChartPrintJob(*chart).run(nullptr);
     }
 
+    // Prints the chart straight to a PDF file on the named paper and in the given look. Nothing
+    // may be asked on the way, so a dialog that opens all the same fails the test.
+    bool printWithoutDialogs(const QString& pdf, const QString& paperName, const CycleLook& look) {
+        ChartPrintJob::setDialogRunner([](PrintingLibrary&, QWidget*) {
+            ADD_FAILURE() << "the printer dialog was opened";
+            return DID_CANCEL;
+        });
+        PrintingLibrary::setPdfFileChooser([](QWidget*, const QString&) {
+            ADD_FAILURE() << "a file name was asked for";
+            return QString();
+        });
+        // A file found later comes from this print and not from an earlier one.
+        QFile::remove(pdf);
+        return ChartPrintJob(*chart).printToPdfFile(pdf, paperName, look);
+    }
+
     // The page as a user sees it, rendered at 50 dpi.
     QImage render(const QString& pdf) {
         // With -singlefile, pdftoppm adds just .png to this prefix and no page number, so the name
@@ -188,6 +207,52 @@
     // The page must come out upright, higher than it is wide.
     EXPECT_GT(page.height(), page.width());
     EXPECT_GT(darkGreenPixels(page), 0) << "the emotional curve in colour";
+}
+
+TEST_F(ChartPrintTest, PdfFileWithoutDialogsFollowsTheLook) {
+    showPersons(ThreePersons);
+    const QString pdf = directory.file(QStringLiteral("chart.pdf"));
+    for (const CycleLook& look : {CycleLook::colour(), CycleLook::blackAndWhite()}) {
+        SCOPED_TRACE(look.inColour() ? "in colour" : "in black and white");
+        ASSERT_TRUE(printWithoutDialogs(pdf, QStringLiteral("A4"), look));
+        expectChartTexts(pdf, ThreePersons);
+        const QImage page = render(pdf);
+        ASSERT_FALSE(page.isNull());
+        if (look.inColour())
+            EXPECT_GT(darkGreenPixels(page), 0) << "curves in colour";
+        else
+            EXPECT_EQ(darkGreenPixels(page), 0) << "line types instead of colours";
+    }
+}
+
+TEST_F(ChartPrintTest, PdfFileWithoutDialogsHasTheNamedPaper) {
+    // The sizes in pixels at the 50 dpi of render().
+    struct Paper {
+        QString name;
+        int width;
+        int height;
+    };
+    const Paper papers[] = {{QStringLiteral("A4"), 413, 585},
+                            {QStringLiteral("Letter"), 425, 550},
+                            {QStringLiteral("Legal"), 425, 700}};
+    showPersons(ThreePersons);
+    const QString pdf = directory.file(QStringLiteral("chart.pdf"));
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name.toStdString());
+        ASSERT_TRUE(printWithoutDialogs(pdf, paper.name, CycleLook::colour()));
+        const QImage page = render(pdf);
+        ASSERT_FALSE(page.isNull());
+        // Leaves room for rounding to whole points and pixels.
+        EXPECT_NEAR(page.width(), paper.width, 2);
+        EXPECT_NEAR(page.height(), paper.height, 2);
+    }
+}
+
+TEST_F(ChartPrintTest, PdfFileOnAnUnknownPaperIsNotWritten) {
+    showPersons(ThreePersons);
+    const QString pdf = directory.file(QStringLiteral("chart.pdf"));
+    EXPECT_FALSE(printWithoutDialogs(pdf, QStringLiteral("Parchment"), CycleLook::colour()));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(ChartPrintTest, PrintServiceQueuesPrintTheChartInColourAndInBlackAndWhite) {
